When a number overflows while the Design assist reads its entries, the failure's developer detail does not say which entry caused it. The number of lobes, the tip clearance, the six lengths and the required capacity can each fail this way, and an infinite value looks the same whichever entry it came from. The detail should name the entry and quote the text typed into it, followed by the detail there is today. The kind of failure, the number and text the user sees, and the values read from good entries must stay as they are.

read_assist_entries turns eight texts of the form into numbers, and required_capacity_cc turns a ninth. Each of these readings can throw. to_int32 refuses a lobe count outside 32 bits, checked_finite refuses a clearance or length that becomes infinite in millimetres, and fixed4::from refuses a capacity that does not fit into its 64 bits. All three throw overflow, which is the right kind of failure.

What is missing is the origin of the value. checked_finite receives only a double, so it can report that double and nothing else. In the loop over ASSIST_LENGTHS the problem is worst, because one statement serves six entries. By the time the value is infinite, the number that was typed is lost as well. A developer reading the detail learns that some conversion overflowed, but not which of the texts to look at.

Take maxdiameter with the text "1e308" in inch mode. val gives 1e308, and to_mm multiplies it by 25.4, which exceeds the largest double of about 1.8e308, so checked_finite throws. The present detail can describe only an infinite value, and "1e308" in thick would lead to the same one. With the new reading, the detail begins with maxdiameter "1e308", then a colon, then the detail of checked_finite. For an ordinary text such as "2", both the present and the new code store 50.8 mm.

The numeric helpers are the wrong place for this, because they know nothing of entries and are meant for tight loops. Catching around the whole of read_assist_entries does not help either, since the handler would not know how far the loop had come. The place where both the entry and the failure are known is the reading of a single entry. So I want one small template, read_entry, that takes the boxes, the member pointer and the conversion, applies the conversion to val of the text, and rethrows a run_time_error with the entry in front of the detail.

For the name I could put a string beside each pair in ASSIST_LENGTHS, but numlobes, clearn and volumereqd are not in that table and would need literals of their own. The program already has entry_fields(), which lists every entry with its name and its member pointer. Looking the pointer up there keeps a single list of names. The search runs only once a failure has happened, so good entries pay nothing for it. If an entry had no row, the name would be empty and the quoted text would still stand in the detail.

The arithmetic must not move. The clearance is halved before it is converted, and the comment there says that this is unlike Calculate Profiles, so its lambda keeps clearance / 2.0 inside to_mm. This matters near the limit: "1e307" in inches is halved to 5e306 and becomes about 1.27e308, which still fits, whereas converting first would overflow. The capacity is likewise still multiplied as a double and passed to fixed4::from once, so its rounding is the same. The order of reading also stays: lobes, clearance, then the six lengths. A failure part way through the loop still leaves the fields before it assigned, as it does now.

The rethrown error has to carry everything the first one carried. I pass on kind() and fault() and change only the detail, so a caller that decides by the kind sees no difference. The user is shown the number and the text that belong to the kind, never the detail, so nothing changes on screen. I catch only run_time_error, and anything else, such as a failed allocation, passes through untouched. val sits inside the try block too, so a text beyond a double is named if it reaches this reading. In practice the assist's check for entries above 0 probably reads such a text first and fails there, and I leave that check alone.

The existing tests expect overflow for a length in inches and for a capacity that is too large, and both still get that kind. New cases should pin down the detail: that it starts with maxdiameter "1e308" for that text in inches, with numlobes "3000000000" for a lobe count beyond 2147483647, and with volumereqd and its text for a capacity of "1e15" in unit 1, where the scaled value of 1e19 does not fit into 64 bits. One case should use a length late in the table, such as radial_clear, to show that the name follows the loop.

The rest is small. The file needs the header of run_time_error, since it now catches and throws that type itself, and the standard headers for std::string and std::string_view. The comment at the top should also mention what a failure tells, because that is now part of what this reading provides. No signature changes, so the Design assist stage calls both functions exactly as it does today.

@@ -2,16 +2,20 @@
  * Checks and reads the Design form's entries for the assist, and writes its results back as text.
  * A table of member-pointer pairs links each length entry to its design field, so one loop reads
  * all six. Lengths are converted to millimetres on reading and back to the entry unit on writing,
- * with four decimals.
+ * with four decimals. When the reading of an entry fails, the detail of the failure tells which
+ * entry it was and which text stood in it.
  */
 #include "geometry/assist_entries.hpp"
 
 #include "base/checked_math.hpp"
 #include "base/number_text.hpp"
+#include "base/run_time_error.hpp"
 #include "core/capacity_unit.hpp"
 #include "geometry/required_entries.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
@@ -37,6 +41,29 @@
     {&entries::radial_clear, &design_params::radial_clear},
 }};
 
+/// The name of an entry in the table of the forms; empty for an entry without a row there.
+std::string_view name_of(box entry) {
+    for (const entry_field& row : entry_fields()) {
+        if (row.member == entry) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+/// The number of an entry after convert. A failure on the way keeps its kind and its fault; its
+/// detail, which is for developers, then begins with the name of the entry and the text in it.
+template <typename conversion>
+auto read_entry(const entries& boxes, box entry, conversion convert) {
+    const std::string& text = boxes.*entry;
+    try {
+        return convert(val(text));
+    } catch (const run_time_error& failed) {
+        const std::string origin = std::string(name_of(entry)) + " \"" + text + "\"";
+        throw run_time_error(failed.kind(), origin + ": " + failed.detail(), failed.fault());
+    }
+}
+
 std::string in_entry_unit(double millimetres, const length_unit& unit) {
     return fixed4::from(unit.from_mm(millimetres)).text();
 }
@@ -52,19 +79,25 @@
 }
 
 void read_assist_entries(const entries& boxes, const length_unit& unit, design_params& design) {
-    design.numlobes = to_int32(val(boxes.numlobes));
+    design.numlobes = read_entry(boxes, &entries::numlobes, to_int32);
     // Half of the clearance is taken first and converted then, unlike in Calculate Profiles.
-    design.clearn_half = checked_finite(unit.to_mm(val(boxes.clearn) / 2.0));
+    design.clearn_half = read_entry(boxes, &entries::clearn, [&unit](double clearance) {
+        return checked_finite(unit.to_mm(clearance / 2.0));
+    });
     for (const auto& [entry, field] : ASSIST_LENGTHS) {
         // Each entry is read as a number, converted from the entry unit, and rejected if it is not
         // finite.
-        design.*field = checked_finite(unit.to_mm(val(boxes.*entry)));
+        design.*field = read_entry(boxes, entry, [&unit](double length) {
+            return checked_finite(unit.to_mm(length));
+        });
     }
 }
 
 fixed4 required_capacity_cc(const entries& boxes, std::int16_t capacity_unit) {
     // The product is formed as a double and only then turned into four decimals.
-    return fixed4::from(val(boxes.volumereqd) * cc_in_capacity_unit(capacity_unit));
+    return read_entry(boxes, &entries::volumereqd, [capacity_unit](double volume) {
+        return fixed4::from(volume * cc_in_capacity_unit(capacity_unit));
+    });
 }
 
 void write_root_and_eccentricity(const design_params& design, const length_unit& unit,
